The file benchmark prints a goal beside each median, but a run whose medians miss their goals ends with the same exit code as one that meets them. A script or build step therefore has to parse the BENCH lines to notice a slow save or load. Please add a `--check` option that measures as usual and, if any figure misses its goal, names the missed figures on stderr and exits with 2, so that a slow run can be told from a failed one, which exits with 1. Runs without the option should keep their output and exit code.

The benchmark already knows everything it needs to judge a run. `print` receives the measured median and its goal, `kGoalMs` for the article file and `kSheetGoalMs` for the workbooks, and writes both into a BENCH line. It never makes the comparison. `main` ends with `return 0` once all figures are printed, so the goal is only text for a human reader.

Take a run where the median for `file_save_ms` is 23.4. The present lines print `BENCH file_save_ms 23.40 ms goal < 20` and the program still exits with 0 after the remaining figures. A caller that wants to react to this has to parse stdout and make the comparison itself. With `--check`, the same BENCH line appears, stderr gets `filebench: goal missed: file_save_ms`, and the exit code is 2. Today `--check` itself is refused, because any argument count other than 1 that reaches that test leads to the usage text.

I want this to be an option and not the new default. Timings depend on the machine, and someone who runs the benchmark by hand on a slow or busy computer wants the figures, not a failure. Existing scripts may also rely on a completed measurement exiting with 0. So the missed goals are always collected, but they affect stderr and the exit code only when `check` is true.

The comparison belongs in `print`, because that is the one place where a figure's name, value and goal come together. I considered having it return a `bool`, but then each of the four calls would have to combine the result and the final message could not say which figure is slow. Passing a `QStringList& missed` keeps the calls short and gives the message its names. The name parameter becomes a `QString` so that it can go straight into the list, which also moves `qPrintable` from the workbook calls into `print`. The default goal stays, so the two article file calls still do not need to mention it.

The test has to match what the line promises. The line says `goal < 20`, so a median of exactly 20 is a miss, and the condition is `ms >= goal`. I compare the unrounded value. A median of 19.996 is printed as 20.00 by `%.2f` but meets the goal, so it is not listed. That can look odd on the rare borderline run, yet judging the rounded text would reject a figure that really is below the limit.

The run should not stop at the first miss. If the article file is slow, the xlsx and ods figures are still useful for finding the cause, so the decision comes after the loop. A measurement error keeps its own path: `return fail(error)` leaves at once, even when an earlier figure has already missed its goal. That is the right priority, since an incomplete run cannot be judged. For the same reason a missed goal gets its own code, `kGoalMissed` with the value 2, while other failures exit with 1. A caller can then tell a slow build from a broken one.

For the arguments, `check` is true only when `--check` is the single argument after the program name. The combination `--check FILE` therefore still ends in the usage text, and so does an unknown single option. The write modes need no goal check because they only produce a table for another benchmark, and the usage text shows the three options as alternatives. The comment at the top of the source also has to describe the option and its exit codes, since that is where the other options are explained.

A test cannot rely on real timings, so it should not expect a particular result from `--check` on an arbitrary machine. What it can pin down is consistency: the exit code is 2 exactly when stderr names missed figures, and 0 when it names none, provided that the measurement itself succeeds. A plain run should print its six BENCH lines in the present format and exit with 0 whatever the medians are. An extra argument after `--check` should give the usage text and exit code 1.

@@ -2,7 +2,9 @@
 // the .xlsx and .ods workbooks, and prints the median times as BENCH lines. With --write-table FILE
 // it only writes that table to FILE, in the system's separators, as the input of the mass-upload
 // benchmark; --write-changed FILE writes it with ten prices changed (rows 210, 420, ... 2100), for
-// the changed-rows upload.
+// the changed-rows upload. With --check it measures as it does without options, and exits with 2
+// when a median misses the goal on its BENCH line, naming the missed figures on stderr; any other
+// failure exits with 1. Without --check a missed goal does not change the exit code.
 
 #include "articles/articletable.h"
 #include "fields/amount.h"
@@ -22,6 +24,8 @@
 constexpr int kRuns = 15;
 constexpr double kGoalMs = 20.0;
 constexpr double kSheetGoalMs = 100.0;
+// The exit code of --check for a missed goal, apart from the 1 of a run that failed.
+constexpr int kGoalMissed = 2;
 
 // A shop's table: every row named (Cyrillic) and with a barcode, so a mass upload of it makes
 // the most exchanges there are, 4200.
@@ -57,9 +61,13 @@
     return values[values.size() / 2];
 }
 
-void print(const char* name, double ms, double goal = kGoalMs)
+// Prints the BENCH line of one figure, and adds its name to `missed` when it misses its goal.
+// The unrounded time decides: 19.996 is printed as 20.00 but is below 20.
+void print(QStringList& missed, const QString& name, double ms, double goal = kGoalMs)
 {
-    std::printf("BENCH %s %.2f ms goal < %g\n", name, ms, goal);
+    std::printf("BENCH %s %.2f ms goal < %g\n", qPrintable(name), ms, goal);
+    if (ms >= goal)
+        missed.append(name);
 }
 
 int fail(const QString& text)
@@ -88,8 +96,10 @@
         const vantro::Status saved = vantro::saveArticleFile(source, arguments.at(2), separator);
         return saved ? 0 : fail(saved.error());
     }
-    if (arguments.size() != 1)
-        return fail(QStringLiteral("usage: filebench [--write-table FILE | --write-changed FILE]"));
+    const bool check = arguments.size() == 2 && arguments.at(1) == QLatin1String("--check");
+    if (arguments.size() != 1 && !check)
+        return fail(QStringLiteral(
+            "usage: filebench [--check | --write-table FILE | --write-changed FILE]"));
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -137,17 +147,21 @@
     double load = 0;
     if (const QString error = measure(vantro::kArticleFileName, save, load); !error.isEmpty())
         return fail(error);
-    print("file_save_ms", save);
-    print("file_load_ms", load);
+    QStringList missed; // the names of the figures that miss their goals
+    print(missed, QStringLiteral("file_save_ms"), save);
+    print(missed, QStringLiteral("file_load_ms"), load);
     for (const char* format : {"xlsx", "ods"}) {
         if (const QString error =
                 measure(QStringLiteral("Cash_artikli.") + QLatin1String(format), save, load);
             !error.isEmpty())
             return fail(error);
-        print(qPrintable(QStringLiteral("%1_save_ms").arg(QLatin1String(format))), save,
-              kSheetGoalMs);
-        print(qPrintable(QStringLiteral("%1_load_ms").arg(QLatin1String(format))), load,
-              kSheetGoalMs);
+        print(missed, QStringLiteral("%1_save_ms").arg(QLatin1String(format)), save, kSheetGoalMs);
+        print(missed, QStringLiteral("%1_load_ms").arg(QLatin1String(format)), load, kSheetGoalMs);
+    }
+    if (check && !missed.isEmpty()) {
+        std::fprintf(stderr, "filebench: goal missed: %s\n",
+                     qPrintable(missed.join(QStringLiteral(", "))));
+        return kGoalMissed;
     }
     return 0;
 }
